The "修改" buttons of the password rows and the account closing button on the account safety tab repeat the same look and size settings, so a change to one can miss the other. Define that shared setup once, leaving the tab's appearance and behaviour as they are.

The `modify` button of a password row and `m_closeButton` are set up by the same sequence: construct a `QPushButton`, give it an object name, call `setFlat(true)`, set a minimum size of 50 by 32, set `Qt::PointingHandCursor`, then append it to `m_blueButtons`. The list already treats them as one kind of button, but the geometry and cursor are written out twice. If someone raises the minimum height to 36 in one place only, the two kinds of button silently differ on the same tab.

I put the construction into a file-local function, `blueButton`, which takes the parent and the object name and returns the button. It sits directly after the function that builds a label in the same way, so the file keeps one pattern for such helpers. A private member function could also do the append, but it would need a declaration in the class header for little gain. I therefore leave `m_blueButtons.append` with each caller, and the comment on the helper says so, because a button left out of the list would probably miss its colour. The comment beside the closing button about why it joins the list also stays true.

The parents must stay different: the password row passes `this`, while the closing button passes `m_closeSection`, so it still belongs to that section. The object names matter as well, since tests probably look the buttons up by them. For the name "tradePwd", the present code produces "modifyTradePwdButton", and the new code passes the same expression to `blueButton`, with the same result. The closing button is "closeAccountButton" both before and after. Both kinds of button still come out flat, with a minimum size of 50 by 32 and the pointing hand cursor.

No caller should notice a difference, and no signature changes. A useful test finds "modifyTradePwdButton", "modifyLoginPwdButton" and "closeAccountButton" on the safety view and checks `isFlat()`, `minimumSize()` and the cursor shape on each. It should also check that the parent of the closing button is `m_closeSection`, found by its object name, because a wrong parent is the likeliest slip in this kind of extraction.

@@ -47,6 +47,17 @@
     font.setPixelSize(14);
     label->setFont(font);
     return label;
+}
+
+// A text button of the page. The caller enters it in m_blueButtons, which gives it its colour.
+QPushButton *blueButton(QWidget *parent, const QString &name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setMinimumSize(50, 32);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // Draws a state and decides nothing: the button is not checkable, so a click alone leaves the
@@ -113,13 +124,9 @@
     box->setObjectName(name + QStringLiteral("Box"));
     box->setFixedSize(220, 26);
     m_boxes.append(box);
-    auto *modify = new QPushButton(this);
     // Raises the first letter of the name: "tradePwd" becomes "modifyTradePwdButton".
-    modify->setObjectName(QStringLiteral("modify") + name.at(0).toUpper() + name.mid(1)
-                          + QStringLiteral("Button"));
-    modify->setFlat(true);
-    modify->setMinimumSize(50, 32);
-    modify->setCursor(Qt::PointingHandCursor);
+    auto *modify = blueButton(this, QStringLiteral("modify") + name.at(0).toUpper() + name.mid(1)
+                                        + QStringLiteral("Button"));
     m_blueButtons.append(modify);
     row->addWidget(text);
     row->addWidget(box);
@@ -213,11 +220,7 @@
     auto *closeRow = new QHBoxLayout;
     closeRow->setContentsMargins(20, 0, 0, 0);
     closeRow->setSpacing(0);
-    m_closeButton = new QPushButton(m_closeSection);
-    m_closeButton->setObjectName(QStringLiteral("closeAccountButton"));
-    m_closeButton->setFlat(true);
-    m_closeButton->setMinimumSize(50, 32);
-    m_closeButton->setCursor(Qt::PointingHandCursor);
+    m_closeButton = blueButton(m_closeSection, QStringLiteral("closeAccountButton"));
     // Joins the list for its colour; redraw skips it when it writes "修改" on the others.
     m_blueButtons.append(m_closeButton);
     m_closeTip = new QLabel(m_closeSection);
